Chinese labels lay out badly because row layout only knows words separated by blanks. With best fit on, a Chinese sentence counts as one long word, so it shrinks towards a single tiny row even when the box has height for several. Without best fit, a row can start with a full stop or closing bracket. In a very narrow box, a non-ASCII character can be cut in the middle. Chinese text should wrap between characters, respect its punctuation and stay as large as the box allows, on screen and in measurements. Labels without Chinese should keep their word wrapping.

LayoutRows does two jobs that depend on where a row may end. The `lines` lambda splits the text for a given font size, and `wordTooWide` tells best fit whether something would have to be cut at that size. Both assume that text consists of words with blanks between them. That holds for Latin, Greek and Cyrillic, but not for Chinese, which normally has no blanks inside a sentence.

The worse effect is in best fit. `wordTooWide` walks from one space, tab or newline to the next and measures everything in between as one piece. A Chinese sentence is therefore a single piece, and the loop keeps taking a tenth off the size until the whole sentence fits on one row, or until the size is 6 or less. The height of the box does not help, because the width condition alone keeps the loop going.

Take ten ideographs with best fit, a font size of 20, scale 1 and a box of 100 by 60, and assume that each ideograph advances by the font size. At size 20 the text wraps into two rows, which need 40 of the 60 pixels, so it already fits. But `wordTooWide` measures 200 against a wrap width of 100 and returns true. The size goes through 18, 16.2 and so on, and stops after seven rounds at about 9.57, with a single row about 96 wide. The label ends up at less than half of the size it could have.

The second effect concerns punctuation. `lines` leaves the choice of the row end to `CalcWordWrapPositionA`, which probably cuts a run that is wider than the box at the character where the width runs out. With a size of 20 and a box 60 wide, 打开门。 becomes 打开门 on the first row and a lone 。 on the second. Chinese typesetting does not let a row begin with such a mark.

The third one is smaller. When nothing fits, the code takes `s + 1`, which is one byte and not one character. Cyrillic letters take two bytes in UTF-8 and ideographs take three, so a box narrower than one such character gets rows that hold fragments of a sequence. ImGui may itself return `s + 1` in this case, so testing only for `e == s` would not be enough. I treat any row end at or before `s + 1` as the case to repair, and take the first character whole. For an ASCII character that gives `s + 1` again.

The core of the solution is one rule, `MayBreak`, that says whether a row may end between two neighbouring characters. It allows a break before a blank, and it allows one next to an ideograph unless the second character may not start a row or the first may not end one. Wrapping and best fit both ask this rule. If they had separate ideas of what can be divided, best fit could accept a size at which the wrapping still has to cut something.

I considered only loosening `wordTooWide` and leaving the wrapping to ImGui. That would cure the tiny labels, but it would also send more Chinese text into multi-row layout, which is exactly where the stray punctuation appears. Inserting blanks or zero-width marks into the terms is no better, since the text would then carry layout decisions that depend on the box.

I also don't want to replace ImGui's wrapping for everybody. Labels without ideographs keep calling `CalcWordWrapPositionA` with the same arguments, so their row ends stay the same except where a multi-byte character is too wide for the box. In `pieceTooWide`, `MayBreak` is false between two non-blank characters when neither is an ideograph. Western text is therefore measured in the same pieces as today, and best fit judges their width as before.

The choice between the two wrappers is made once per label, by scanning the text for ideographs. One consequence is that Latin words inside a Chinese label also go through `RowEnd`. They still break at blanks, and additionally where they touch an ideograph. ImGui probably also allows a break after some ASCII punctuation without a following blank. Inside a Chinese label that opportunity is gone between Latin letters, which I accept because it matters only for unusual strings.

`RowEnd` adds up character widths with `CalcTextSizeA`, the call that already measures whole pieces here, so its idea of width should agree with the later measurement of the finished row. It remembers the latest allowed break and returns it as soon as the width exceeds the wrap width. A break before a blank leaves the blank out of the row, and the existing loop then skips it. Centred rows are therefore not shifted by trailing blanks.

If there is no allowed break, `RowEnd` cuts before the character that does not fit. If that is the first character of the row, the row holds this character alone, so the loop always advances. At an empty line `s` equals `nl`, `RowEnd` returns `nl`, and the repair for narrow boxes is skipped because it requires `s < nl`. Empty rows survive as they do now.

Applied to the examples, the ten ideographs are now ten pieces of 20 each, none wider than 100. Two rows need 40 pixels, so the loop does not run and the size stays 20. For 打开门。 in 60 pixels, the first three characters reach exactly 60, and the full stop takes the width to 80. A break before the full stop is not allowed, so the last allowed one is before 门. The rows are 打开 and 门。, both within the box.

The decoder must cope with malformed text, since labels can come from files. `NextChar` checks the remaining length and every continuation byte. If the sequence is broken, it consumes one byte as a character of its own, so it never reads past the end and never stands still. I write it here because ImGui's own decoder is in its internal header, which I would rather not depend on for a dozen lines.

Callers keep the same interface. The main menu render test calls `UIRenderer::LayoutText` with a label's width and height, and it should see larger sizes and more rows for some Chinese labels. Tests should pin down the two examples with widths taken from the real font, the rule that no row starts with a closing mark, a narrow box with Cyrillic text whose rows are whole characters, and an English label whose rows do not change. `LayoutText` needs no open frame, so these tests can stay small.

@@ -5,7 +5,8 @@
  * shapes, flipping the engine's upward y into ImGui's downward y and layering background, control,
  * focus frame and label. All renderers share one font atlas, built on first use from the font file
  * list. LayoutText runs the same row layout as the drawing, so its measurements match what appears
- * on screen.
+ * on screen. Labels that hold ideographs get row breaks of their own; all others use ImGui's word
+ * wrap.
  */
 #include "engine/ui/UIRenderer.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "engine/assets/Content.h"
 #include "engine/core/GameObject.h"
@@ -257,15 +259,98 @@
 }
 
 
+// Characters that may not start a row: closing brackets and quotes, and the marks that end or
+// divide a sentence, in ASCII and full-width forms. The ideographic space is among them, so that
+// it trails a row instead of indenting the next one.
+constexpr std::u32string_view kNoRowStart =
+    U"!%),.:;?]}"
+    U"\u00B7\u2019\u201D\u2026\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Characters that may not end a row: opening brackets and quotes.
+constexpr std::u32string_view kNoRowEnd =
+    U"([{"
+    U"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014"
+    U"\uFF08\uFF3B\uFF5B";
+
+// Reads the UTF-8 character at s, which must lie before end, and returns where the next one
+// starts. A byte that does not begin a complete sequence counts as a character of its own, so the
+// result is always past s and never past end.
+const char* NextChar(const char* s, const char* end, char32_t& c) {
+    const unsigned lead = static_cast<unsigned char>(*s);
+    const int length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+    c = lead;
+    if (length == 1 || end - s < length) return s + 1;
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (int i = 1; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(s[i]);
+        if ((byte & 0xC0u) != 0x80u) return s + 1;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    c = code;
+    return s + length;
+}
+
+// Characters of a script written without blanks: ideographs, kana, and the punctuation and
+// full-width forms used with them.
+bool IsIdeograph(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool HoldsIdeographs(const char* s, const char* end) {
+    char32_t c = 0;
+    while (s < end) {
+        s = NextChar(s, end, c);
+        if (IsIdeograph(c)) return true;
+    }
+    return false;
+}
+
+// Whether a row may end between two neighbouring characters. Wrapping and best fit both ask this,
+// so they agree on what has to stay together.
+bool MayBreak(char32_t before, char32_t after) {
+    auto blank = [](char32_t c) { return c == U' ' || c == U'\t'; };
+    // A row ends ahead of a run of blanks, not inside or behind it, so blanks add nothing to its
+    // width.
+    if (blank(before)) return false;
+    if (blank(after)) return true;
+    if (kNoRowStart.find(after) != std::u32string_view::npos) return false;
+    if (kNoRowEnd.find(before) != std::u32string_view::npos) return false;
+    return IsIdeograph(before) || IsIdeograph(after);
+}
+
+// Where the row that starts at s ends, for a label that holds ideographs: at the last allowed
+// break that fits, or, when there is none, before the first character that does not fit.
+const char* RowEnd(ImFont* font, float size, const char* s, const char* end, float wrap) {
+    const char* lastBreak = nullptr;
+    float width = 0;
+    char32_t prev = 0, c = 0;
+    for (const char* p = s; p < end;) {
+        const char* next = NextChar(p, end, c);
+        if (p > s && MayBreak(prev, c)) lastBreak = p;
+        width += font->CalcTextSizeA(size, FLT_MAX, 0, p, next).x;
+        if (width > wrap) {
+            if (lastBreak) return lastBreak;
+            // A first character wider than the box still gets its row.
+            return p > s ? p : next;
+        }
+        prev = c;
+        p = next;
+    }
+    return end;
+}
+
 using Rows = std::vector<std::pair<const char*, const char*>>;
 
 // Wraps a label into rows for a box; best fit shrinks it until it fits the height and
-// no word is wider than the box. Returns the font size used.
+// nothing that has to stay together is wider than the box. Returns the font size used.
 float LayoutRows(ImFont* font, const Text& t, float boxW, float boxH, float scale, Rows& rows) {
     float size = std::max(1.0f, static_cast<float>(t.fontSize) * scale);
     const char* begin = t.text.c_str();
     const char* end = begin + t.text.size();
     const float wrap = std::max(1.0f, boxW);
+    const bool ideographs = HoldsIdeographs(begin, end);
     // Splits the text for a font size. Each pass ends a row at a wrap point or a newline, so an
     // empty line keeps its own empty row.
     auto lines = [&](float sz, Rows& out) {
@@ -274,10 +359,14 @@
         const char* s = begin;
         while (s < end) {
             const char* nl = std::find(s, end, '\n');
-            const char* e = font->CalcWordWrapPositionA(k, s, nl, wrap);
-            // When not even one character fits, a byte is taken anyway, otherwise the loop would
-            // never advance. At a newline the row stays empty.
-            if (e == s) e = std::min(nl, s + 1);
+            const char* e = ideographs ? RowEnd(font, sz, s, nl, wrap) : font->CalcWordWrapPositionA(k, s, nl, wrap);
+            // When not even one character fits, one is taken anyway, otherwise the loop would
+            // never advance. It is taken whole, since a single byte may be only a part of it. At a
+            // newline the row stays empty.
+            if (s < nl && e <= s + 1) {
+                char32_t c = 0;
+                e = NextChar(s, nl, c);
+            }
             out.push_back({s, e});
             s = e;
             while (s < end && (*s == ' ' || *s == '\t')) ++s;
@@ -287,13 +376,20 @@
         }
     };
     lines(size, rows);
-    // A word wider than the box would be cut inside it: best fit shrinks the text instead.
-    auto wordTooWide = [&](float sz) {
+    // A piece without an allowed break, such as a Latin word or an ideograph with its full stop,
+    // would be cut if it were wider than the box: best fit shrinks the text instead.
+    auto pieceTooWide = [&](float sz) {
         const char* s = begin;
         while (s < end) {
             while (s < end && (*s == ' ' || *s == '\n' || *s == '\t')) ++s;
             const char* e = s;
-            while (e < end && *e != ' ' && *e != '\n' && *e != '\t') ++e;
+            char32_t prev = 0, c = 0;
+            while (e < end && *e != ' ' && *e != '\n' && *e != '\t') {
+                const char* next = NextChar(e, end, c);
+                if (e > s && MayBreak(prev, c)) break;
+                prev = c;
+                e = next;
+            }
             if (e > s && font->CalcTextSizeA(sz, FLT_MAX, 0, s, e).x > wrap) return true;
             s = e;
         }
@@ -303,7 +399,7 @@
     // may need fewer rows. It stops once the size is 6 or less, even if the text still does not
     // fit.
     if (t.resizeTextForBestFit)
-        while (size > 6 && (rows.size() * size > boxH || wordTooWide(size))) {
+        while (size > 6 && (rows.size() * size > boxH || pieceTooWide(size))) {
             size *= 0.9f;
             lines(size, rows);
         }
